When a session setting or package limit is read from the ini file, the structure field is named once as the target and again for its default, so a mismatched pair would compile unnoticed. The session settings also read the keepalive count through a helper called `seconds`. State each field once and read both groups the same way, with the same resulting values and defaults.

`sessionSettingsFrom` and `packageLimitsFrom` do the same job in two styles. Each default-constructs a structure called `defaults`, then builds a second one with designated initialisers, where every field appears as the target and again as `defaults.<field>`. All these fields are `int`, so writing `.lockTimeoutSeconds = seconds("LockTimeout", ..., defaults.statementTimeoutSeconds)` would compile. The wrong default would then show only when the key is absent or its value is refused. The session side also hides the section in a lambda named `seconds`, and `keepAliveCount`, a number of probes, goes through it too. The package side has no such helper and passes `PackagesSection` and a braced setting to `settingFrom` twice.

A default-constructed structure already holds the right default in each field, so the field itself can supply the fallback and receive the result. I add `readSetting`, which takes the field by reference, passes its current value to `settingFrom` as the fallback and stores what comes back. Both functions then construct one structure, read into its fields and return it. This leaves a single mention of the field per setting, and the name `readSetting` is as true for a count or a size as for seconds. A wrong key next to a field is still possible, but that pair sits on one call and is easy to check.

I could rename the lambda and give `packageLimitsFrom` one of its own, but that would keep the repeated field names and add a second copy of the wrapper. I could also make `settingFrom` itself take the reference. That would mean reworking its range check and its log note for no gain here, so I leave it alone and keep `readSetting` as a thin layer over it.

Take `KeepAliveCount`, whose largest value is 127 and whose default in `SessionSettings` is 3. With `KeepAliveCount=5`, the present code passes the key, 127 and `defaults.keepAliveCount` to `settingFrom` and puts the resulting 5 in the returned structure. The new code passes the key, 127 and the 3 already in `settings.keepAliveCount`, then overwrites that field with 5. With `KeepAliveCount=200`, `settingFrom` receives the same three values either way and should hand back 3, so the field ends at 3 in both versions. The fallback is copied into the setting before the assignment happens, so writing to the same field is safe.

Order matters slightly, because `settingFrom` probably writes a note for each refused value. A braced initialiser list is evaluated from left to right, so today the keys are read in field order, and I keep the calls in that order. `LIB_ReadIni` keeps its signature, so its callers need no change. A useful test gives each key a different valid value and checks that it lands in its own field, then leaves the keys out and compares each field with a default-constructed structure. That would catch a crossed key or field in either group.

@@ -66,20 +66,23 @@
 constexpr int LongestKeepAliveSeconds = 32767;
 constexpr int MostKeepAliveProbes = 127;
 
-// The defaults come from a default-constructed SessionSettings, so an unset key changes nothing.
+// Reads one setting into a field of a default-constructed structure; the value the field holds
+// beforehand is the setting's default.
+void readSetting(const IniFile& ini, const QString& section, const char* key, int largest, int& field) {
+    field = settingFrom(ini, section, {key, largest, field});
+}
+
+// The fields start with their defaults, so an unset key changes nothing.
 vellum::db::SessionSettings sessionSettingsFrom(const IniFile& ini) {
-    const vellum::db::SessionSettings defaults;
-    const auto seconds = [&](const char* key, int largest, int fallback) {
-        return settingFrom(ini, gEnv.serverProfile, {key, largest, fallback});
-    };
-    return {.statementTimeoutSeconds =
-                seconds("StatementTimeout", LongestTimeoutSeconds, defaults.statementTimeoutSeconds),
-            .lockTimeoutSeconds = seconds("LockTimeout", LongestTimeoutSeconds, defaults.lockTimeoutSeconds),
-            .keepAliveIdleSeconds =
-                seconds("KeepAliveIdle", LongestKeepAliveSeconds, defaults.keepAliveIdleSeconds),
-            .keepAliveIntervalSeconds =
-                seconds("KeepAliveInterval", LongestKeepAliveSeconds, defaults.keepAliveIntervalSeconds),
-            .keepAliveCount = seconds("KeepAliveCount", MostKeepAliveProbes, defaults.keepAliveCount)};
+    const QString& profile = gEnv.serverProfile;
+    vellum::db::SessionSettings settings;
+    readSetting(ini, profile, "StatementTimeout", LongestTimeoutSeconds, settings.statementTimeoutSeconds);
+    readSetting(ini, profile, "LockTimeout", LongestTimeoutSeconds, settings.lockTimeoutSeconds);
+    readSetting(ini, profile, "KeepAliveIdle", LongestKeepAliveSeconds, settings.keepAliveIdleSeconds);
+    readSetting(ini, profile, "KeepAliveInterval", LongestKeepAliveSeconds,
+                settings.keepAliveIntervalSeconds);
+    readSetting(ini, profile, "KeepAliveCount", MostKeepAliveProbes, settings.keepAliveCount);
+    return settings;
 }
 
 // The largest unpacked size is given in megabytes and comes to 102400.
@@ -88,11 +91,10 @@
 
 // Both limits come from the [Packages] section, independent of the server profile.
 PackageLimits packageLimitsFrom(const IniFile& ini) {
-    const PackageLimits defaults;
-    return {.maxUnpackedMB = settingFrom(ini, PackagesSection,
-                                         {"MaxUnpackedMB", LargestPackageMB, defaults.maxUnpackedMB}),
-            .maxEntries =
-                settingFrom(ini, PackagesSection, {"MaxEntries", MostPackageEntries, defaults.maxEntries})};
+    PackageLimits limits;
+    readSetting(ini, PackagesSection, "MaxUnpackedMB", LargestPackageMB, limits.maxUnpackedMB);
+    readSetting(ini, PackagesSection, "MaxEntries", MostPackageEntries, limits.maxEntries);
+    return limits;
 }
 
 } // namespace
